The layer comparisons in the spot rebuild tests pick layers by position: the first two count as healing's, index 3 as dodge and burn, and the last one as powder. Reordering the layer list, or a build that gives no powder, silently points a check at another layer. The measured difference is also an unnamed pair read through first and second. Please make these checks refer to layers by name, report a dodge and burn or powder layer that is missing, and make the measured figures readable. Every comparison and tolerance must stay as strict as today.

The function layersOf reads a build's correction layers back into a vector, and the two tests compare such vectors from a rebuilt and a whole build. Each Layer already carries a name, but the tests use that name only for SCOPED_TRACE. Whenever a check has to know which layer it is looking at, it relies on the position in the vector instead. That is the root of the awkwardness, because the knowledge is available and simply not used.

The first test shows it with the condition i < 2. The comment there says that healing reads no kept figure, so its layers come out exactly, but the code says only that the first two entries are special. A reader has to go back to the table in layersOf to learn that entries 0 and 1 are the heal layer and the heal map. If someone inserts a layer at the top of that table, the exact comparison moves to another layer without any sign.

The second test is more fragile. It loops over the indices 3 and a.size() - 1, meaning dodge and burn and powder. Index 3 is right only while the table keeps its order. The last index is right only while powder is present, because layersOf appends powder only when c.powder holds something. The preceding ASSERT_EQ compares the two sizes with each other, so it does not notice when both builds lack powder.

A concrete input makes this clear. The table has 11 entries, so with powder there are 12 layers and a.size() - 1 is 11, which is powder. Without powder in either build, both sizes are 11, the assertion holds, and a.size() - 1 is 10, which is backdrop. In a case where kept is false, the test expects equal pixels, so two equal backdrops would satisfy a check meant for powder. In the case where kept is true the same equality would fail, but under the trace name backdrop, which points the reader at the wrong layer.

Looking powder up by name changes the outcome for that input. The lookup in a list of 11 layers without powder gives null, and an assertion fails under the trace of the powder name. With all 12 layers present the lookup gives the same entry as index 11 today, so the comparison itself is unchanged. The same holds for dodge and burn, which sits at index 3 in the present table. That is the one difference in behaviour I want: an absent layer is reported as absent.

I want the names that the checks depend on to be constants shared by the table and the tests. With string literals in both places, a typo in one of them would turn into a null lookup at run time, while a misspelt constant does not compile. Only four layers need this: heal, heal map, dodge and burn, and powder. The other rows of the table are never singled out, so their literals can stay where they are. The text of every name stays the same, so the traces read as before.

Layer::name can then be a std::string_view. Every name comes from a string literal, either directly in the table or through a constant, so the view never outlives its characters. It also gives comparison by content through ==, whereas the present const char* would compare addresses. SCOPED_TRACE streams its argument, and a string_view can be streamed, so the traces need no conversion. The <string_view> header has to be included for this.

An alternative is a flag on Layer saying whether it must match exactly. That would remove i < 2, but it would put a test's expectation into the function that only reads pixels, and it would not help the second test find its two layers. An enum of layers would work for both tests, but it would need a second mapping to text for the traces. Names already exist and serve both uses, so a small lookup and a predicate for healing's two layers are enough.

The tail of layersOf has a related oddity. It builds the regions from the table, appends powder to the regions alone, and then recovers the missing name with i < named.size() ? named[i].first : "powder". If powder joins the table itself when it is present, the table and the regions have the same length, and each result takes the name at its own index. The table can no longer be const, which is a fair price. Powder is still the last region read, so the read order does not change.

The table stores pointers, so the pointer to powder must stay valid until the regions are built. It points into the WorkCorrections that layersOf receives by reference, exactly as the other rows do, and the caller's object outlives the call. The regions copy the images, as they do now.

The other unclear part is the return type of difference. It gives a std::pair<float, float>, where a comment must explain which float is which. The first test unpacks it into worst and largest, while the second calls the function twice on the same pixels and takes first from one call and second from the other. A struct with the members worst and largest says this itself. Taking two Layer values also makes the roles plain: the second one is the layer whose magnitude scales the tolerance.

The arithmetic must not move. For one pixel of 0.5, 0.2, 0.1, 1 held to 0.4, 0.2, 0.1, 1, the present function gives a worst difference of about 0.1 and a largest magnitude of 0.4, and skips the fourth value because i % 4 is 3. The new one gives the same two figures. Both tests then require worst to be at most kLayerTolerance times largest, so that one check can live in a helper beside the constant. A failure inside the helper still prints the layer's name, since the SCOPED_TRACE of the calling loop is active.

In the first test I keep the assertion on equal sizes and then walk the rebuilt layers, finding each one's counterpart by name. Equal sizes together with a counterpart for each rebuilt layer mean that no layer of the whole build is left out, since the names in a list are distinct. The exact comparison applies to heal and heal map, and every other layer goes through the tolerance check, which is the same division as now.

The lookups need a fatal assertion, because the next line dereferences the pointer. It sits directly in the test bodies, where ASSERT_ macros return from the test, so a missing layer ends the test and its later cases do not run. The size assertion already behaves that way. No new case is needed: the existing ones go through all the new code except the missing-layer failure, and what they should pin down is unchanged, namely exact healing layers, the equality that depends on c.kept, and the tolerance.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,45 +63,70 @@
     return p;
 }
 
+// The layers the checks single out.
+constexpr std::string_view kHealLayer = "heal";
+constexpr std::string_view kHealMapLayer = "heal map";
+constexpr std::string_view kDodgeBurnLayer = "dodge and burn";
+constexpr std::string_view kPowderLayer = "powder";
+
 struct Layer {
-    const char* name;
+    std::string_view name;  // of a string literal
     std::vector<float> pixels;
 };
 
+bool madeByHealing(const Layer& layer) { return layer.name == kHealLayer || layer.name == kHealMapLayer; }
+
+// The layer of that name, or null when the build gave none.
+const Layer* findLayer(const std::vector<Layer>& layers, std::string_view name) {
+    for (const Layer& layer : layers)
+        if (layer.name == name) return &layer;
+    return nullptr;
+}
+
+// Every layer of the corrections; powder only when the build gave one.
 std::vector<Layer> layersOf(const engine::DavurodEngine& engine, const analysis::PhotoAnalysis& analysis,
                             const WorkCorrections& c) {
     const Rect work(0, 0, analysis.workSize.width, analysis.workSize.height);
-    const std::vector<std::pair<const char*, const imaging::Image*>> named = {
-        {"heal", &c.heal},          {"heal map", &c.healMap},
-        {"matte", &c.matte},        {"dodge and burn", &c.dodgeBurn},
+    std::vector<std::pair<std::string_view, const imaging::Image*>> named = {
+        {kHealLayer, &c.heal},      {kHealMapLayer, &c.healMap},
+        {"matte", &c.matte},        {kDodgeBurnLayer, &c.dodgeBurn},
         {"skin tone", &c.skinTone}, {"volume", &c.volume},
         {"fabric", &c.fabric},      {"skin", &c.skin},
         {"shine", &c.shine},        {"regions", &c.regions},
         {"backdrop", &c.backdrop}};
+    if (c.powder) named.push_back({kPowderLayer, &*c.powder});
     std::vector<std::pair<imaging::Image, Rect>> regions;
     for (const auto& [name, image] : named) regions.push_back({*image, work});
-    if (c.powder) regions.push_back({*c.powder, work});
     const auto read = engine.readFloatRegions(regions);
     std::vector<Layer> out;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        out.push_back({i < named.size() ? named[i].first : "powder", read[i]});
+    for (std::size_t i = 0; i < read.size(); ++i) out.push_back({named[i].first, read[i]});
     return out;
 }
 
-// The largest difference over a layer's colour channels, and its largest magnitude there.
-std::pair<float, float> difference(const std::vector<float>& a, const std::vector<float>& b) {
-    float worst = 0, largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+// A layer against the one it is held to, over the colour channels.
+struct Difference {
+    float worst = 0;    // the largest difference between the two
+    float largest = 0;  // the largest magnitude of the layer it is held to
+};
+
+Difference difference(const Layer& layer, const Layer& expected) {
+    Difference d;
+    for (std::size_t i = 0; i < layer.pixels.size() && i < expected.pixels.size(); ++i) {
         if (i % 4 == 3) continue;
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-        largest = std::max(largest, std::abs(b[i]));
+        d.worst = std::max(d.worst, std::abs(layer.pixels[i] - expected.pixels[i]));
+        d.largest = std::max(d.largest, std::abs(expected.pixels[i]));
     }
-    return {worst, largest};
+    return d;
 }
 
 // A threshold of a stage moved by the tolerance moves its layer by up to about twice that share
 // of the layer's magnitude (the thresholds also shape a soft knee); the layers after it read it.
 constexpr float kLayerTolerance = 3 * kRebuildFigureTolerance;
+
+void expectWithinTolerance(const Layer& layer, const Layer& expected) {
+    const Difference d = difference(layer, expected);
+    EXPECT_LE(d.worst, kLayerTolerance * d.largest);
+}
 
 struct Figures {
     std::array<float, 3> dodge{};
@@ -174,16 +200,18 @@
         EXPECT_TRUE(withinRebuildTolerance(kept.powder, read.powder));
         figuresMoved = figuresMoved || kept.dodge != read.dodge || kept.powder != read.powder;
 
-        const auto a = layersOf(*p.engine, p.analysis, rebuilt), b = layersOf(*p.engine, p.analysis, whole);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(a[i].name);
-            const auto [worst, largest] = difference(a[i].pixels, b[i].pixels);
+        const std::vector<Layer> rebuiltLayers = layersOf(*p.engine, p.analysis, rebuilt);
+        const std::vector<Layer> wholeLayers = layersOf(*p.engine, p.analysis, whole);
+        ASSERT_EQ(rebuiltLayers.size(), wholeLayers.size());
+        for (const Layer& layer : rebuiltLayers) {
+            SCOPED_TRACE(layer.name);
+            const Layer* expected = findLayer(wholeLayers, layer.name);
+            ASSERT_NE(expected, nullptr) << "the whole build gave no such layer";
             // Healing reads no kept figure: its layers come out exactly.
-            if (i < 2)
-                EXPECT_TRUE(a[i].pixels == b[i].pixels);
+            if (madeByHealing(layer))
+                EXPECT_TRUE(layer.pixels == expected->pixels);
             else
-                EXPECT_LE(worst, kLayerTolerance * largest);
+                expectWithinTolerance(layer, *expected);
         }
     }
     EXPECT_TRUE(figuresMoved) << "some spot moves a figure, within the tolerance";
@@ -226,13 +254,17 @@
             EXPECT_EQ(now.dodge, read.dodge);
             EXPECT_EQ(now.powder, read.powder);
         }
-        const auto a = layersOf(*p.engine, p.analysis, rebuilt), b = layersOf(*p.engine, p.analysis, whole);
-        ASSERT_EQ(a.size(), b.size());
-        for (const std::size_t i : {std::size_t(3), a.size() - 1}) {
-            SCOPED_TRACE(a[i].name);
-            EXPECT_EQ(a[i].pixels == b[i].pixels, !c.kept);
-            EXPECT_LE(difference(a[i].pixels, b[i].pixels).first,
-                      kLayerTolerance * difference(a[i].pixels, b[i].pixels).second);
+        const std::vector<Layer> rebuiltLayers = layersOf(*p.engine, p.analysis, rebuilt);
+        const std::vector<Layer> wholeLayers = layersOf(*p.engine, p.analysis, whole);
+        ASSERT_EQ(rebuiltLayers.size(), wholeLayers.size());
+        // The layers of the two stages whose kept figures were moved.
+        for (const std::string_view name : {kDodgeBurnLayer, kPowderLayer}) {
+            SCOPED_TRACE(name);
+            const Layer* layer = findLayer(rebuiltLayers, name);
+            const Layer* expected = findLayer(wholeLayers, name);
+            ASSERT_TRUE(layer && expected) << "a build gave no such layer";
+            EXPECT_EQ(layer->pixels == expected->pixels, !c.kept);
+            expectWithinTolerance(*layer, *expected);
         }
     }
 }
